The savegame tests for factions leave room for mistakes. The field order test only looks for the middle faction's record somewhere inside the output, so a wrong count or a wrong neighbouring record goes unnoticed. The truncation case removes a single byte, and the negative slot count case ends right after the bad number, so a reader that merely runs out of data also passes. Please pin the complete saved bytes, refuse every cut after the faction count, isolate the negative slot count, and check that names and module data survive loading.

The savegame has no field tags. The reader understands it only because the writer puts every field in the agreed place with the agreed width, so the tests have to pin the bytes themselves. The present field order test does this for one faction out of three, and it does so loosely.

That test builds the middle record in a writer called `second` and then asserts that `bytes.find(bytes_of(second))` is not `npos`. A substring search says nothing about what stands before or after the match. If the leading count were written as 2, or if the first record had its relations in the wrong order, the middle record would still be found and the assertion would still hold.

The second save at the end of that test does not close the gap. It compares the output of the writer with another output of the same writer, so a mistake that reader and writer share shows up in neither. Only an expectation that the test spells out independently catches a change of format.

So I want the expected stream to be complete: the count 3, then all three records, compared with `EXPECT_EQ`. Writing each record out by hand would repeat the same dozen calls three times, and the differences between the factions would be hard to see. I prefer a small struct in the fixture that holds the values of one record, together with a function that writes them in the savegame's order.

The struct's defaults describe a faction that no script has touched: no slots, `custom_name` 0 and empty string slots. The two neighbours then need only their relations, name and colour, while the middle one also lists its slots 7, 0 and -1 and its string slot entry 3. I keep the tail as a literal -1 instead of using `kFactionStringSlotsTail`, because a changed constant would otherwise change the expectation along with the format.

I considered calling `write_factions_state` on a set of factions prepared by hand to get the expected bytes. That would be shorter, but it compares the function with itself. The typed writes of `BinaryFileWriter` sit one level lower and are already what this test relies on, so they remain the right tool.

The truncation case has a similar limit. It drops exactly one byte, and that byte belongs to the last copy of the string slots' flag. It proves that a failure in the final field is noticed, but nothing about a file that ends within a name, a relation or the slot count of a later faction. A reader that checked the stream only at the end of the last record and one that checked nothing in between look alike here.

Cutting the stream at every length covers all of those positions without a list of offsets that someone has to maintain. I start at 4 bytes, which is the whole count and no record, and stop one byte before the full size, so the present case stays in as the last round. Each round gets its own reader, because a reused reader keeps its read position, and its own copy of the factions, so that a partial load does not leak into the next round.

The negative slot count case has a subtler weakness. Its stream is the count 1 followed by -2, which makes 8 bytes, and then it ends. Suppose a reader takes -2 as no slots at all. It goes on to the relations, finds no data, and returns false because the stream ran short. The expectation passes although the negative number itself was accepted.

To separate the two causes, the bad number has to stand in a stream that is otherwise whole. I write three complete records and replace one slot count with -1, and no slot values follow it. With the name "Saved" each record takes 242 bytes, so the stream has 730 bytes with the count. A reader that treats -1 as zero reads all 730 bytes and returns true, and the new expectation fails as it should.

The same stream with every slot count at 0 has to load, otherwise a refusal would prove nothing about the -1. That control runs once before the loop, and the loop then puts the -1 into each of the three records in turn. I leave the short 8-byte case in place, since it is still a valid refusal, and only make its comment say that it is cut short as well.

Names deserve a case of their own after loading. `get_name` prefers the stored name only when `custom_name` is set, so that flag has to survive the savegame for a script's choice to last. The present expectation on "Vell Free" sees no language text for that faction, so the stored name would appear even if the flag were ignored. With a language line for `fac_kingdom_of_vell`, the flag decides the answer, and the outlaws, which no script named, show the language's text. I set the language after the save, so the saved bytes cannot depend on it.

Loading also lays the saved state over factions that come from the module text. The record holds no id, flags or ranks, so these must be the module's values afterwards. Outside the middle faction, the present expectations look only at the name of the third faction and at the first one's string slot flag and its slots. A loop over all three factions that compares `string_id`, `flags`, `rank_count` and `ranks` states that rule directly.

The cost is moderate. The truncation loop writes and opens one small file per length, several hundred in all, which I accept for a format that players' saves depend on. All of this rests on the behaviour that the header of the faction record already documents, so no program code has to change with it.

@@ -29,7 +29,8 @@
 // reader to compare fields and raw bytes. The text reader builds the factions from nothing, while
 // the savegame reader works on factions already read from the module text, so the savegame tests
 // call read_text first. The refusal tests feed counts that are too large or negative, or a file
-// cut short, and look at the returned value.
+// cut short, and look at the returned value. The bytes a savegame should have are spelled out with
+// write_expected, field by field, and never taken from the writer under test.
 class FactionTest : public CampaignRecordTest {
 protected:
     // Starts from an empty vector each time and returns it by value, so a test can hold several
@@ -43,6 +44,40 @@
     // What the last read_text call got back from the reader: the number of factions, or -1 when
     // the file was refused. It is kept apart from the vector so that a test can check both.
     int32_t m_count = 0;
+
+    // One faction's savegame record as a test expects it. The defaults are those of a faction that
+    // no script has touched: no slots, no name of its own, empty string slots.
+    struct ExpectedRecord {
+        std::vector<int64_t> slots{};
+        std::vector<float> relations{};
+        std::string name{};
+        uint8_t custom_name = 0;
+        uint32_t colour = kOpaqueAlpha;
+        int32_t entry = 0;  // the one string slot that is set, with its text and value
+        std::string text{};
+        int32_t value = 0;
+        bool flag = false;
+    };
+    static void write_expected(core::BinaryFileWriter& writer, const ExpectedRecord& record)
+    {
+        // Slot values take 64 bits each but their count 32, so widths matter here as much as order.
+        writer.write_int(static_cast<int32_t>(record.slots.size()));
+        for (int64_t slot : record.slots)
+            writer.write_int64(slot);
+        write_expected_after_slots(writer, record);
+    }
+    // The rest of the record, for a test that writes a slot count of its own.
+    static void write_expected_after_slots(core::BinaryFileWriter& writer, const ExpectedRecord& record)
+    {
+        for (float relation : record.relations)
+            writer.write_float(relation);
+        writer.write_token(core::EngineString(record.name.c_str()));
+        writer.write_uint8(record.custom_name);
+        writer.write_uint(record.colour);
+        writer.write_int(0);
+        // A faction's tail starts at -1.
+        write_string_slots(writer, record.entry, record.text.c_str(), record.value, -1, record.flag);
+    }
 };
 
 TEST_F(FactionTest, TheTextFormReadsEveryFactionWithOneRelationPerFactionAndItsRanks)
@@ -154,24 +189,22 @@
 
     core::BinaryFileWriter writer;
     write_factions_state(writer, saved);
-    // The second faction's record, written field by field in the savegame's order.
-    core::BinaryFileWriter second;
-    // Slot values take 64 bits each but their count 32, so widths matter here as much as order.
-    second.write_int(3);  // its slot values
-    second.write_int64(7);
-    second.write_int64(0);
-    second.write_int64(-1);
-    for (float relation : {0.5f, 1.0f, -0.5f})
-        second.write_float(relation);
-    second.write_token(core::EngineString("Vell Free"));
-    second.write_uint8(1);
-    second.write_uint(0xFF102030u);
-    second.write_int(0);
-    write_string_slots(second, 3, "Vell's banner", 12, -1, true);  // a faction's tail starts at -1
+    // The whole output: the faction count, then every faction's record in the module's order.
+    core::BinaryFileWriter expected;
+    expected.write_int(3);
+    write_expected(expected, {.relations = {0.0f, 0.5f, -0.25f}, .name = "Commoners", .colour = 0xFFAA3322u});
+    write_expected(expected, {.slots = {7, 0, -1},
+                              .relations = {0.5f, 1.0f, -0.5f},
+                              .name = "Vell Free",
+                              .custom_name = 1,
+                              .colour = 0xFF102030u,
+                              .entry = 3,
+                              .text = "Vell's banner",
+                              .value = 12,
+                              .flag = true});
+    write_expected(expected, {.relations = {-0.25f, -0.75f, 1.0f}, .name = "Outlaws", .colour = 0xFF0000FFu});
     const std::string bytes = bytes_of(writer);
-    // The record is searched for inside the whole output because the faction count and the first
-    // faction's record come before it.
-    EXPECT_NE(bytes.find(bytes_of(second)), std::string::npos) << "the record's fields in their order";
+    EXPECT_EQ(bytes, bytes_of(expected)) << "the count and every record's fields in their order";
 
     // The record written above holds no id, flags or ranks, so loading starts from the module's
     // factions and lays the saved state over them.
@@ -197,6 +230,13 @@
     EXPECT_FALSE(loaded[0].string_slots.flag);
     EXPECT_EQ(loaded[0].slots.size(), 0);
     EXPECT_EQ(loaded[2].name, "Outlaws");
+    // What the record does not hold stays as the module gave it.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].string_id, saved[i].string_id) << i;
+        EXPECT_EQ(loaded[i].flags, saved[i].flags) << i;
+        EXPECT_EQ(loaded[i].rank_count, saved[i].rank_count) << i;
+        EXPECT_EQ(loaded[i].ranks, saved[i].ranks) << i;
+    }
 
     core::BinaryFileWriter again;
     // A second save compares every written byte, including fields that have no expectation of
@@ -205,26 +245,74 @@
     EXPECT_EQ(bytes_of(again), bytes) << "what was read writes the same bytes";
 }
 
+TEST_F(FactionTest, AfterLoadingAScriptsNameStillWinsAndTheOthersFollowTheLanguage)
+{
+    std::vector<Faction> saved = read_text(kFactionsText);
+    ASSERT_EQ(saved.size(), 3u);
+    saved[1].set_name(core::EngineString("Vell Free"));
+    core::BinaryFileWriter writer;
+    write_factions_state(writer, saved);
+
+    // The language has a line for the named faction too, so only the loaded custom_name can make
+    // the script's name win.
+    use_language("fac_kingdom_of_vell|The Kingdom\nfac_outlaws|The Brotherhood\n");
+    std::vector<Faction> loaded = read_text(kFactionsText);
+    core::BinaryFileReader reader;
+    open_bytes(reader, bytes_of(writer));
+    ASSERT_TRUE(read_factions_state(reader, loaded));
+    EXPECT_EQ(loaded[0].get_name(), "Commoners") << "no text in the language: the stored name";
+    EXPECT_EQ(loaded[1].get_name(), "Vell Free");
+    EXPECT_EQ(loaded[2].get_name(), "The Brotherhood");
+}
+
 TEST_F(FactionTest, ASavegameCutShortOrWithANegativeSlotCountIsRefused)
 {
     std::vector<Faction> saved = read_text(kFactionsText);
     core::BinaryFileWriter writer;
     write_factions_state(writer, saved);
     const std::string bytes = bytes_of(writer);
-    core::BinaryFileReader reader;
-    // Just one byte is missing, so the reader must notice a failure in the very last field and not
-    // only in the counts.
-    open_bytes(reader, bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(read_factions_state(reader, saved));
+    // From the bare four-byte count up to just one byte missing: the reader must notice a failure in
+    // every field of every record, the very last one included.
+    for (size_t length = 4; length < bytes.size(); ++length) {
+        std::vector<Faction> loaded = saved;
+        core::BinaryFileReader reader;
+        open_bytes(reader, bytes.substr(0, length));
+        EXPECT_FALSE(read_factions_state(reader, loaded)) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 
     core::BinaryFileWriter negative;
     // One faction is within the module's three, so the count passes, and the next number is that
-    // faction's slot count, -2.
+    // faction's slot count, -2. Nothing follows it, so this stream is cut short as well; the next
+    // test has the negative count alone.
     negative.write_int(1);
     negative.write_int(-2);
     core::BinaryFileReader negative_reader;
     open_bytes(negative_reader, bytes_of(negative));
     EXPECT_FALSE(read_factions_state(negative_reader, saved));
+}
+
+TEST_F(FactionTest, ANegativeSlotCountInAnyRecordIsRefusedThoughNoByteIsMissing)
+{
+    const std::vector<Faction> module_factions = read_text(kFactionsText);
+    ASSERT_EQ(module_factions.size(), 3u);
+    const ExpectedRecord record{.relations = {0.0f, 0.5f, 1.0f}, .name = "Saved"};
+    // Reads three whole records without slot values; the one at `changed` gives `slot_count`.
+    const auto read_with = [&](int32_t changed, int32_t slot_count) {
+        core::BinaryFileWriter writer;
+        writer.write_int(3);
+        for (int32_t i = 0; i < 3; ++i) {
+            writer.write_int(i == changed ? slot_count : 0);
+            write_expected_after_slots(writer, record);
+        }
+        std::vector<Faction> loaded = module_factions;
+        core::BinaryFileReader reader;
+        open_bytes(reader, bytes_of(writer));
+        return read_factions_state(reader, loaded);
+    };
+    // With 0 in every record the stream loads, so a refusal below comes from the -1 itself.
+    EXPECT_TRUE(read_with(0, 0));
+    for (int32_t changed = 0; changed < 3; ++changed)
+        EXPECT_FALSE(read_with(changed, -1)) << "faction " << changed;
 }
 
 TEST_F(FactionTest, ASavegameWithMoreFactionsThanTheModuleIsRefused)
